The tests of the first-year dialog always pick a year other than the one shown, so nothing pins down what OK does when the shown year is kept. That answer should end the dialog, ask nothing, store nothing and delete no absence. It should hold right after opening, after a later year was picked and declined, and when another program stored System.cfg meanwhile. The refused store also needs a stronger check: today it looks only at an employee whose absences a deletion before 2021 would not touch. A mistake here silently loses absences, so please cover these cases.

TFFirstYear treats the year it shows as a special answer: OK with that year ends the dialog as accepted, but stores and deletes nothing. The cases for another program's store all fill CBYear with "2021" while the block starts from 2022. They therefore always take the path of a changed year and say nothing about a kept one.

The kept year matters because a deletion by mistake would be real. The fixture shows 2022, and its employees have absences that start in 2021 and 2020. If OK ran the deletion for the shown year, employee 1 would lose the absence of 2021 and employee 3 the one of 2020, without any question. Somebody who opens the dialog only to look, and leaves it with OK, must not lose data that way.

The present check on the absences is also weaker than it looks. The loop compares only StartYears(1) with 2022, 2023, 2021. Take the refused case, where the user picks 2021 and the other program stored 2020. If the dialog deleted the absences before 2021 despite the refusal, employee 1 would still read 2022, 2023, 2021, because a start in 2021 is not before 2021, and the check would pass. Employee 3, whose only absence starts in 2020, would read as an empty list, so his list is the one that tells. With the new comparison the refused case expects 2020 for him, and the wrong deletion fails the test.

For the plain kept year I want proof that no store happens, and reading the year back is not enough: a store of 2022 over 2022 leaves the same value. So I delete System.cfg after the form is constructed and check that it is still absent after OK. The order matters, since the form should take its year from an ordinary state first. Comparing the file's bytes would be an alternative, because a store scrambles the block with a new key, but that would rest on the new key differing from the old one. The absence of the file is the simpler evidence.

The second path to the same answer goes through the question. The user picks 2023, answers "No", returns to 2022 and presses OK. The dialog must still measure against the year it showed at the start, not against the declined one. The test expects exactly one message, an accepted result, 2022 in the file and the absences as they were laid out. A second question would raise the message count to two.

For the store by another program I extend the existing table with the picked year instead of writing another loop, because the setup and the expectations are the same. With "2022" kept and the other program's 2020, the file must hold 2020 afterwards, and the dialog must be accepted without the refusal text: the user changed nothing, so there is no conflict. With "2022" kept and the other program's month 4, the file must hold 2022 and month 4. Under the present table neither combination is tried.

The order of the cases now carries meaning. An accepted 2021 deletes employee 3's absence of 2020, and the loop does not lay the absences out again. I therefore put the two kept cases and the refused one first, so that his absence is still there when they are checked. The expected list follows from storedYear: 2021 means the deletion ran, or ran in the case before, and any other year means it did not. The values in c.other[1] no longer identify a case alone, so a trace with the picked year goes with every failure in the loop.

Both new tests need the full set of lists, so a small helper in the fixture compares all three employees with what SetUp stored, including the unsorted order of employee 1. The remark that an earlier year deletes none also has to go, because 2021 does delete the absence of 2020. The dialog itself needs no change, since its declared behaviour already matches all of this.

@@ -132,6 +132,12 @@
     for (const AbsenceItem& a : ReadOwnerAbsences(employee)) years.push_back(a.First().year);
     return years;
   }
+  // Every list as SetUp laid it out, in the same order.
+  static void ExpectAbsencesAsLaidOut() {
+    EXPECT_EQ(StartYears(1), (std::vector<int>{2022, 2023, 2021}));
+    EXPECT_EQ(StartYears(2), (std::vector<int>{2024}));
+    EXPECT_EQ(StartYears(3), (std::vector<int>{2020}));
+  }
   // Reads System.cfg itself rather than the block in memory; -1 stands for a file that could not
   // be read and matches no expected year.
   static int StoredFirstYear() {
@@ -211,21 +217,53 @@
   EXPECT_EQ(StartYears(3), std::vector<int>{});
 }
 
+// OK with the shown year. System.cfg is removed once the form is there, so that any store would
+// bring the file back. Absences start in 2021 and 2020, so a deletion before 2022 would show.
+TEST_F(FirstYearTest, TheShownYearStoresAndDeletesNothing) {
+  TFFirstYear form(nullptr);
+  const std::filesystem::path file = GetSystemSettingsPath();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ClickControl(&form, "BtnOk");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectAbsencesAsLaidOut();
+}
+
+// A declined year does not become the shown one: back at 2022, OK asks no second time.
+TEST_F(FirstYearTest, TheShownYearIsTakenBackAfterNo) {
+  TFFirstYear form(nullptr);
+  FillControl(&form, "CBYear", "2023");
+  presenter.AnswerMessage(IDNO);
+  ClickControl(&form, "BtnOk");
+  FillControl(&form, "CBYear", "2022");
+  ClickControl(&form, "BtnOk");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(presenter.MessageTexts().size(), 1u);
+  EXPECT_EQ(StoredFirstYear(), 2022);
+  ExpectAbsencesAsLaidOut();
+}
+
 // Another program stores System.cfg while the dialog is open: a year it
 // stored is not put over (refused and told, the dialog open, no absence
 // deleted); the same year, or another unit of the block, is no conflict.
 TEST_F(FirstYearTest, AYearAnotherProgramStoredMeanwhileIsNotPutOver) {
-  // The user picks 2021 in each case, starting from 2022. Another program's 2020 makes two
+  // The form shows 2022 in each case. A user who keeps it changes nothing, so the other program's
+  // store stands without a refusal. When he picks 2021, another program's 2020 makes two
   // different changes to one value and is refused; its 2021 agrees with the user's; a changed
-  // month touches another value, so both changes are kept.
+  // month touches another value, so both changes are kept. The cases that store 2021 come last,
+  // because they delete the absence of 2020.
   struct Case {
+    const char* picked;              // the year in the form at OK
     std::vector<std::string> other;  // the other program's change
     int storedYear;                  // the year System.cfg holds afterwards
     bool refused;
   } cases[] = {
-      {{"leave-year", "2020"}, 2020, true},
-      {{"leave-year", "2021"}, 2021, false},
-      {{"month", "4", "2025"}, 2021, false},
+      {"2022", {"leave-year", "2020"}, 2020, false},
+      {"2022", {"month", "4", "2025"}, 2022, false},
+      {"2021", {"leave-year", "2020"}, 2020, true},
+      {"2021", {"leave-year", "2021"}, 2021, false},
+      {"2021", {"month", "4", "2025"}, 2021, false},
   };
   for (const Case& c : cases) {
     // The case before may have left another year or month in the file, so each one starts again
@@ -240,8 +278,9 @@
     // The form has to exist before the other program stores: its constructor keeps the block
     // against which later changes are judged.
     TFFirstYear form(nullptr);
+    SCOPED_TRACE(c.picked);
     ASSERT_TRUE(StoreSettingsAsTheOtherProgram(dir.path(), c.other));
-    FillControl(&form, "CBYear", "2021");
+    FillControl(&form, "CBYear", c.picked);
     ClickControl(&form, "BtnOk");
     EXPECT_EQ(form.result() == QDialog::Accepted, !c.refused) << c.other[1];
     EXPECT_EQ(StoredFirstYear(), c.storedYear) << c.other[1];
@@ -256,7 +295,11 @@
     // The other program's month 4 must survive the store of the year; otherwise the whole old
     // block was written over it.
     EXPECT_EQ(stored->CurrentMonth(), c.other[0] == "month" ? 4 : 3) << c.other[1];
-    EXPECT_EQ(StartYears(1), (std::vector<int>{2022, 2023, 2021}));  // an earlier year deletes none
+    EXPECT_EQ(StartYears(1), (std::vector<int>{2022, 2023, 2021}));  // none starts before 2021
+    // Only a stored 2021 deletes the absence of 2020; a kept year or a refused one leaves it.
+    EXPECT_EQ(StartYears(3),
+              (c.storedYear == 2021 ? std::vector<int>{} : std::vector<int>{2020}))
+        << c.other[1];
   }
 }
 
